Converting a text such as "9223372036854775807.0" to an integer type goes through a double, so large whole numbers are rounded or wrongly refused. When only zeros follow the decimal point, the conversion should be as exact as without them, including which values count as overflow.

ParseNumberText has an exact path for integer targets, which reads the digits straight into a 64-bit magnitude. Its condition includes !hasPoint, and hasPoint becomes true as soon as a '.' is seen, whatever follows it. A text like "42.0" or "42." therefore goes to the std::from_chars call that fills a double. That is harmless for 42, but a double cannot hold every integer above 2^53, so a large whole number loses its low digits only because it is written with a point.

For "9223372036854775807.0" converted to VT_I8, the present code produces 2^63, which no longer fits the target, so the caller gets DISP_E_OVERFLOW although the value is in range. "9007199254740993.0" is worse, because it silently becomes 9007199254740992. With the new condition both texts give exactly the number written. The opposite error goes away too: "-9223372036854775809.0" rounds to -2^63 today and is probably accepted for VT_I8, whereas the exact path finds the magnitude too large and returns DISP_E_OVERFLOW, as it does for the same text without ".0".

What matters is whether a nonzero digit follows the point, so I record that in the fraction loop in place of hasPoint. The check has to stand outside the seenSignificant test, because in "1.5" a significant digit has already been seen before the point. The exact path must then stop after the integer digits, at first + intDigits, since std::from_chars for an integer stops at the '.' and the comparison with last would report a type mismatch. Doing exact decimal rounding for nonzero fractions as well would be a larger change and could alter results near halves, so "1.5" keeps its rounding through a double.

A text such as ".0" has no integer digits, and an integer std::from_chars on an empty range fails. I therefore require intDigits > 0, and ".0" still yields 0 through the real path. Texts with an exponent also stay there. Tests should pin down the VT_I8 and VT_UI8 maxima with ".0" and with a bare trailing point, the VT_I8 minimum and the value one below it, and ".0" and "1.5" as unchanged cases.

@@ -262,7 +262,8 @@
 
 // Reads a text that holds one decimal number. DISP_E_TYPEMISMATCH for any
 // other text, DISP_E_OVERFLOW for a magnitude beyond a double's. With
-// `exactInteger`, a text of digits only is read exactly into i/u.
+// `exactInteger`, a text with integer digits, no exponent and at most zeros
+// after the point is read exactly into i/u.
 HRESULT ParseNumberText(std::u16string_view text, bool exactInteger, Number &out) {
   text = Trimmed(text);
   std::string s; // ASCII copy of the number
@@ -292,12 +293,12 @@
     if (seenSignificant) ++firstSignificant;
     ++pos, ++intDigits;
   }
-  bool hasPoint = false;
+  bool nonzeroFraction = false;
   if (pos < s.size() && s[pos] == '.') {
-    hasPoint = true;
     ++pos;
     long long zeros = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+      if (s[pos] != '0') nonzeroFraction = true;
       if (!seenSignificant) {
         // Zeros after the point push the position below 0: "0.001" gives -2.
         if (s[pos] == '0')
@@ -333,13 +334,16 @@
   const char *first = s.data() + bodyStart;
   const char *last = s.data() + s.size();
   // Reading through a double would round large integers: 9223372036854775807 would become 2^63 and
-  // no longer fit VT_I8. Texts with a point or an exponent take the real path, so "1.5" still
-  // converts to an integer by rounding.
-  if (exactInteger && !hasPoint && !hasExponent) {
+  // no longer fit VT_I8. Zeros after the point do not change the value, so only the integer digits
+  // are read and "9223372036854775807.0" stays exact too. Texts with an exponent or a nonzero
+  // digit after the point take the real path, so "1.5" still converts to an integer by rounding;
+  // so does ".0", which has no integer digits to read.
+  if (exactInteger && intDigits > 0 && !nonzeroFraction && !hasExponent) {
+    const char *integerEnd = first + intDigits;
     std::uint64_t magnitude = 0;
-    const auto r = std::from_chars(first, last, magnitude);
+    const auto r = std::from_chars(first, integerEnd, magnitude);
     if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    if (r.ec != std::errc() || r.ptr != last) return DISP_E_TYPEMISMATCH;
+    if (r.ec != std::errc() || r.ptr != integerEnd) return DISP_E_TYPEMISMATCH;
     if (!negative) {
       out.kind = Number::Unsigned, out.u = magnitude;
     } else if (magnitude <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1) {
